The line fuzzer checks only part of what saving a `string_vector` promises. The lists it saves cannot hold a NUL, so the rule that `SaveToFile` cuts a line there while `SaveToString` keeps it whole is stated but never exercised. `SaveToString` always runs with line ends on, and never writes into an element of the list being saved, although that is allowed. Please cover lists whose lines hold NULs, the empty list, saving without line ends, and saving into one of the list's own elements. Existing inputs must keep their meaning, and no present check may get weaker.

`CheckSaving` compares the file written by `SaveToFile` with `WithCrLf(CutAtNul(list))` and the string filled by `SaveToString` with `WithCrLf(list)`. The two expectations differ only when some line contains a NUL. The one list passed to `CheckSaving` is `fromText`, and the comment above that call says that its lines cannot hold NULs. `CutAtNul` therefore never changes anything in `CheckSaving`, and a `SaveToFile` that wrote NULs, or a `SaveToString` that stopped at one, would pass unnoticed.

The second gap is the flag of `SaveToString`. `CheckSaving` calls it with `true` and never with `false`, so the mode that puts nothing between the elements is not run here at all. The documented contract of `string_vector` also allows the output string to be an element of the list itself, which then counts as empty. That is the kind of aliasing where a plain append loop goes wrong, because it meets its own half-built result on the way, so it deserves a check.

The input for the first gap is already there. The fuzzer receives the whole input in `bytes`, and `SlowTextLines` splits a `std::string` by its size, so it should handle embedded NULs without change. I can turn its result into a `string_vector` and pass that to `CheckSaving` as a second list. For this I add a small helper, `ListOf`, next to `AsLines`, which does the opposite conversion.

The alternative is to read a flag byte from the input to choose the mode or the kind of list. I decide against it because the comment at the top says that the input is the text. Taking a byte off the front would shift the meaning of every saved corpus entry, and each run would cover only one of the modes. Running both values of the flag on each list costs a few string copies and keeps the input format as it is.

With a NUL in the list, one present check no longer holds as written. The last comparison in `CheckSaving` expects the reloaded list to equal `list`, but the file holds only what stands in front of each NUL. The right expectation is the cut list. For a list without NULs the cut list equals the list itself, so `fromText` is checked just as strictly as today. I compute the cut lines once, before saving, and use them both for the file content and for the reloaded list.

Take the input `a`, NUL, `b`, LF, `c`. Today the text ends at the NUL, so `fromText` is {"a"}, the file is "a\r\n", the string is "a\r\n", and that is all the saving that gets checked. With the second list, `whole` has two lines: the three bytes `a`, NUL, `b`, and then "c". The saved file must be "a\r\nc\r\n" and must reload as {"a", "c"}, whereas the saved string must keep the NUL and the `b`. If the last comparison still expected `list`, this input would fail although the program behaves as documented.

For saving without line ends, `WithCrLf` becomes `Joined` with a `crlf` parameter. For {"a", "b"} it gives "a\r\nb\r\n" with the flag and "ab" without it, and an empty list gives "" in both cases. In the NUL example, the string without line ends is the four bytes `a`, NUL, `b`, `c`. I prefer one function with a flag to a second joining function, since it mirrors the parameter of `SaveToString` and lets one check serve both values.

For the aliasing case, I work on a copy of the list and save into its middle element, at index `size() / 2`. From three elements on, that element has neighbours on both sides, so text is appended both before and after the loop passes the output itself. With two elements it is the last one, and with one element it is the only one. Trying every element would make the work quadratic in the number of lines, which is a poor trade in a fuzzer.

The expected value follows from the rule that the chosen element counts as empty. For {"a", "b", "c"} the output is "b", so without line ends the list must become {"a", "ac", "c"}. With line ends the middle element must become "a\r\n\r\nc\r\n", because the emptied element still gets its own CRLF. Comparing the entire list rather than only the output also shows that the neighbours stay untouched. An empty list has no element to choose, so that check returns early.

The empty list itself is worth having. For an empty input, `SlowTextLines` gives no lines, so `whole` is empty, and the saved file and string must both be empty. `fromText` does not provide this case, because `LoadFromString` leaves the list as it was when the text is empty, and the list probably still holds its starting entry then.

When the input has no NUL and is not empty, `whole` and `fromText` hold the same lines, and a second pass would only repeat the first one. I therefore compare the two and save `whole` only if it differs. This skips the repetition for ordinary text and still lets both the NUL inputs and the empty input through, with no separate condition for either.

Lone CRs need one more look. A line that ends with a CR after the cut, such as `x` and a CR in front of a NUL, is written as "x\r\r\n". Loading removes the LF and one CR, so the line comes back with its own CR and the round trip holds. No line of `whole` can contain an LF, since `SlowTextLines` ends a line at each one. Useful seeds are the empty input, a single NUL, a NUL in the middle of one of several lines, and three short lines without any NUL.

@@ -1,4 +1,6 @@
 // Line files and texts. The input is the text; as a file it is taken whole, as a string up to its first NUL.
+// Two lists are saved: the one loaded from that string and, where it differs, the lines of the whole input
+// with their NULs.
 
 #include "base/StringVector.h"
 #include "fuzz/FuzzInput.h"
@@ -14,6 +16,13 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Makes a string_vector of plain lines. Each line is kept whole, NULs included.
+string_vector ListOf(const Lines& lines) {
+    string_vector list;
+    for (const std::string& line : lines) list.push_back(line);
+    return list;
+}
 
 // Lets RequireSame compare a string_vector as plain lines.
 const Lines& AsLines(const string_vector& list) {
@@ -46,11 +55,14 @@
     return lines;
 }
 
-// Every line, the last included, is followed by CRLF, so {"a"} gives "a\r\n" and an empty list
-// gives "".
-std::string WithCrLf(const Lines& lines) {
+// With `crlf` every line, the last included, is followed by CRLF, so {"a", "b"} gives "a\r\nb\r\n".
+// Without it nothing stands between the lines, which gives "ab". An empty list gives "" either way.
+std::string Joined(const Lines& lines, bool crlf) {
     std::string text;
-    for (const std::string& line : lines) text += line + "\r\n";
+    for (const std::string& line : lines) {
+        text += line;
+        if (crlf) text += "\r\n";
+    }
     return text;
 }
 
@@ -65,19 +77,43 @@
     return list;
 }
 
+// Saves to a string that starts with "old", which has to be replaced.
+void CheckSavedText(const string_vector& list, bool crlf) {
+    std::string text = "old";
+    Require(list.SaveToString(text, crlf), "saving to a string always succeeds");
+    RequireSame(text, Joined(list, crlf), crlf ? "the saved text" : "the saved text without line ends");
+}
+
+// The string to fill may be an element of the list itself, which then counts as empty: {"a", "b", "c"}
+// saved into "b" without line ends becomes {"a", "ac", "c"}. The middle element is taken because from
+// three lines on it has neighbours on both sides. Works on a copy of the list.
+void CheckSavingIntoElement(string_vector list, bool crlf) {
+    if (list.empty()) return;
+    const size_t middle = list.size() / 2;
+    Lines want = list;
+    want[middle].clear();
+    want[middle] = Joined(want, crlf);
+
+    Require(list.SaveToString(list[middle], crlf), "saving into an own element always succeeds");
+    RequireSame(AsLines(list), want, "the list saved into its own element");
+}
+
 // The file written by SaveToFile is expected to cut lines at a NUL, while SaveToString keeps them
-// whole. Both end each line with CRLF.
+// whole. The file ends each line with CRLF, the string does so only on request.
 void CheckSaving(MemoryFile& memory, string_vector& list) {
+    const Lines cut = CutAtNul(list);
     Require(list.SaveToFile(memory.Path().c_str()), "the list is saved");
-    RequireSame(memory.Content(), WithCrLf(CutAtNul(list)), "the saved file");
+    RequireSame(memory.Content(), Joined(cut, true), "the saved file");
 
-    std::string text = "old";
-    Require(list.SaveToString(text, true), "saving to a string always succeeds");
-    RequireSame(text, WithCrLf(list), "the saved text");
+    for (const bool crlf : {true, false}) {
+        CheckSavedText(list, crlf);
+        CheckSavingIntoElement(list, crlf);
+    }
 
     string_vector back;
     (void)back.LoadFromFile(memory.Path().c_str()); // its result has been checked above
-    RequireSame(AsLines(back), AsLines(list), "what was saved loads again");
+    // What a line held from its first NUL on never reached the file.
+    RequireSame(AsLines(back), cut, "what was saved loads again");
 }
 
 } // namespace
@@ -110,5 +146,10 @@
     }
     // Uses fromText, whose lines cannot hold NULs.
     CheckSaving(memory, fromText);
+
+    // The lines of the whole input keep their NULs, and an empty input gives the empty list, which
+    // fromText never is. Without either, this is the list that has just been saved.
+    string_vector whole = ListOf(SlowTextLines(bytes));
+    if (AsLines(whole) != AsLines(fromText)) CheckSaving(memory, whole);
     return 0;
 }
